In an answer page of measurement penalties, a measured or declared figure that arrives as text, such as "width": "30" or "prcOver": "12.5", does not read today. The whole penalty is then left out of the page, so a charge disappears because of how a descriptive figure is spelled. Such a page should give the penalty with the number that the text spells, for the excess percentage and for the volume, width, length and height, both measured and declared. Text that spells no suitable number must still be refused. Stored lists must stay as strict as they are, and written lists must keep their form.

The table of WBMeasurementPenalty binds nine figures of the measurement: prcOver, then volume, width, length and height as measured, and the same four with the Sup suffix. Each is given only a key and the mark optional, so its member's type picks the codec. That codec takes null or a JSON number, and a JSON string is an invalid type for it.

The cost of that refusal is larger than the field. A page reads its penalties one at a time, and a penalty with a refused field is left out of the page and noted. For the element {"dimId": 1, "width": "30", "penaltyAmount": 500}, the present table refuses width, so the page loses a penalty of 500 roubles although its amount is perfectly readable. With the change, the same element reads with width 30 and penaltyAmount 500.

The reader already draws the line I need. Reader::takes_every_spelling is true for marketplace answers, which may spell one value in several ways, and false for stored data and command arguments. A number inside quotes is one more spelling of this sort, so the tolerance belongs behind that question. The same table serves both pages and stored lists, so the codec has to ask the reader at run time; a second table for pages would duplicate eighteen keys that must stay in step.

The json library expects this kind of extension. The field helper has an overload that takes a codec function, and OptionalCodec lets a derived codec read more leniently while its writing and its kind stay fixed. I therefore derive MeasuredCodec from OptionalCodec and make it a template, because prcOver and the two volumes are double while the six lengths are std::int64_t. StdOptionalCodec is final, so the three small accessors emplace, reset and get have to be spelled out again. Changing the members' types or marks is not an option, since other code relies on the struct.

To convert the text I call json::read<T> on the decoded string with the reader's own use, instead of std::from_chars or a hand-written parser. The text then follows the same rules as a bare number in the same page. "12.5" gives 12.5 for prcOver, and "30.0" gives 30 for width, because an answer may write an integer that way. "30.5" is refused for width, as it is not a whole number. White space around the digits is accepted, since json::read allows it around any value. A decimal comma, as in "12,5", is refused: guessing what a comma means is worse than noting the element.

Refusals must keep their wording and position. When the text spells no suitable number, the codec returns to the mark taken at the opening quote and lets OptionalCodec::read handle the string as it does today. So "width": "wide" still fails as an invalid type that names the string and the expected i64, and the empty string fails in the same way instead of quietly becoming none. If the string itself is broken, read_string has already recorded the syntax fault and the codec only passes it on. Null and bare numbers never enter the new branch.

I leave dimId, nmId, reversalAmount and penaltyAmount alone. The first two are identifiers and the last two are money, and for those I prefer a noted refusal to a tolerant reading. The nine figures only describe the parcel, so losing a charge over their spelling is out of proportion. The comment above the table should say which codec a further figure of this kind takes, because the mark alone no longer covers it.

Stored lists do not change. takes_every_spelling is false for them, so [{"width": "30"}] still fails the whole list in read_wb_measurement_penalty_list. That is right, because the writers give such a figure as a number or null, and a quoted one means the list was not written by them. Writing goes through OptionalCodec::write, which a derived class cannot override, so a page that gave "30" is stored with 30. The compliance sync stores these lists and the materialisation reads them back, so both get ordinary numbers.

Tests should pin a page with a quoted double and a quoted integer, and check that the penalty is among the reports with 12.5 and 30 and that left_out is empty. A second case should give "wide" for width and expect the penalty to be left out with the same message as before. A third should give "30" in a stored list and expect an error. A round trip from a page with quoted figures through the writer and the stored reader would confirm that the text form never reaches the store.

@@ -3,10 +3,12 @@
  * tables: the response holds the data, the data holds the list, the list holds the penalties. A
  * page enters through the response table, while a stored list has no envelope and starts at the
  * penalties themselves. Both paths and the writers share the table of the penalty, so its keys
- * must stay fit for lists already stored.
+ * must stay fit for lists already stored. A page may give a figure of the measurement as text, which
+ * is read as its number; a stored list must hold the number itself.
  */
 #include "market/records/compliance/measurement_penalty.h"
 
+#include "core/json/reader.h"
 #include "core/json/record.h"
 #include "market/records/record_text.h"
 
@@ -14,10 +16,52 @@
 
 using namespace json::fields;
 
+namespace {
+
+// The codec of a measured or declared figure. A page may give it as text ("12.5"), read by the same
+// rules as a bare number there; text that spells no such number is refused like any other string.
+template <class T>
+class MeasuredCodec final : public json::OptionalCodec {
+ public:
+  const json::Codec& element() const override { return json::codec_of<T>(); }
+  bool read(json::Reader& reader, void* figure) const override {
+    if (reader.takes_every_spelling() && reader.peek() == '"') {
+      const json::Reader::Mark start = reader.mark();
+      std::string_view text;
+      if (!reader.read_string(text)) return false;
+      if (const auto number = json::read<T>(text, reader.use())) {
+        held(figure) = *number;
+        return true;
+      }
+      reader.return_to(start);  // the refusal below names the string
+    }
+    return json::OptionalCodec::read(reader, figure);
+  }
+
+ protected:
+  void* emplace(void* figure) const override { return &held(figure).emplace(); }
+  void reset(void* figure) const override { held(figure).reset(); }
+  const void* get(const void* figure) const override {
+    const auto& kept = *static_cast<const std::optional<T>*>(figure);
+    return kept ? &*kept : nullptr;
+  }
+
+ private:
+  static std::optional<T>& held(void* figure) { return *static_cast<std::optional<T>*>(figure); }
+};
+
+template <class T>
+const json::Codec& measured_codec() {
+  static const MeasuredCodec<T> codec;
+  return codec;
+}
+
+}  // namespace
+
 // Fields held in std::optional are marked optional, so absent and null both read as none; the four
 // plain ones are defaulted and keep their initial value when the key is absent. Thus {"nmId": 5}
 // gives nmId 5, penaltyAmount 0 and no dimId. A new field needs the mark that suits its type, and
-// its place counts for the array form.
+// its place counts for the array form; a measured or declared figure also takes measured_codec.
 const json::RecordTable& WBMeasurementPenalty::json_table() {
   // The published schema requires none of the keys: a penalty without its id or day still reads,
   // and the store leaves it out.
@@ -25,15 +69,15 @@
       field<&WBMeasurementPenalty::dimId>("dimId", optional),
       field<&WBMeasurementPenalty::nmId>("nmId", defaulted),
       field<&WBMeasurementPenalty::subjectName>("subject", optional),
-      field<&WBMeasurementPenalty::prcOver>("prcOver", optional),
-      field<&WBMeasurementPenalty::volume>("volume", optional),
-      field<&WBMeasurementPenalty::width>("width", optional),
-      field<&WBMeasurementPenalty::length>("length", optional),
-      field<&WBMeasurementPenalty::height>("height", optional),
-      field<&WBMeasurementPenalty::volumeSup>("volumeSup", optional),
-      field<&WBMeasurementPenalty::widthSup>("widthSup", optional),
-      field<&WBMeasurementPenalty::lengthSup>("lengthSup", optional),
-      field<&WBMeasurementPenalty::heightSup>("heightSup", optional),
+      field<&WBMeasurementPenalty::prcOver>("prcOver", measured_codec<double>, optional),
+      field<&WBMeasurementPenalty::volume>("volume", measured_codec<double>, optional),
+      field<&WBMeasurementPenalty::width>("width", measured_codec<std::int64_t>, optional),
+      field<&WBMeasurementPenalty::length>("length", measured_codec<std::int64_t>, optional),
+      field<&WBMeasurementPenalty::height>("height", measured_codec<std::int64_t>, optional),
+      field<&WBMeasurementPenalty::volumeSup>("volumeSup", measured_codec<double>, optional),
+      field<&WBMeasurementPenalty::widthSup>("widthSup", measured_codec<std::int64_t>, optional),
+      field<&WBMeasurementPenalty::lengthSup>("lengthSup", measured_codec<std::int64_t>, optional),
+      field<&WBMeasurementPenalty::heightSup>("heightSup", measured_codec<std::int64_t>, optional),
       field<&WBMeasurementPenalty::photoUrls>("photoUrls", defaulted),
       field<&WBMeasurementPenalty::dtBonus>("dtBonus", defaulted),
       field<&WBMeasurementPenalty::isValid>("isValid", optional),
@@ -71,7 +115,8 @@
 std::expected<std::vector<WBMeasurementPenalty>, json::ReadError> read_wb_measurement_penalty_list(
     std::string_view stored) {
   // Read into a plain vector, not a json::RecordList, so that a penalty that does not read fails
-  // the list instead of dropping out of it.
+  // the list instead of dropping out of it. A figure given as text fails it too: the writers below
+  // give numbers, so such a list is not one of theirs.
   return json::read<std::vector<WBMeasurementPenalty>>(stored, json::Use::stored_data);
 }
 
